The tests that measure how long a read takes each keep their own start time and subtract it by hand, and one of them reuses the same start variable for two reads. The latency and deadline tests also repeat the same set-up of a late sample followed by a fresh one, yet only the latency test gives a wrongly kept sample extra time to show up before it counts. Please remove this repetition, keep the existing checks and bounds, and let the deadline test wait and read once more before its count, as the latency test does.

Five reads are timed here, and they all use the same pattern: take `steady_clock::now()`, run the call, and compare a second `now()` minus `start` with a bound. The pattern is correct in each place, but it spreads one measurement over separate statements, with the call under test in between. A reader has to match `start` with the right subtraction before seeing which call the bound belongs to.

The limit-and-timeout test shows the weakness best. It declares `start` without const, times the read with a limit of 2, and then assigns `start` again for the read with a limit of 5. If that second assignment were lost, the lower bound of 150 ms would be measured from the beginning of the first read. The first read waits for samples published after about 20 ms, so its share would count towards the 150 ms, and a second read that ended early could pass unnoticed.

I therefore want the measurement to be one expression that contains the timed call. `timeTaken` takes a callable, runs it between two readings of the steady clock and returns the difference. Each test then holds its result in a const value, and the limit-and-timeout test gets two separate ones, `limited` and `timedOut`, so neither measurement can leak into the other.

A stopwatch object with an elapsed method would be the obvious alternative. It would shorten the subtraction, but the start would still be a statement of its own, and the second read in that test would need either a restart or a second object. The lambda form marks both ends of the measured interval, and this suite already passes lambdas to `within` and `eventually`, so it introduces no new style.

I return `steady_clock::duration` rather than a value cast to milliseconds. The present comparisons work on the clock's own resolution, and a cast would truncate. Take a read that lasts 4000.4 ms against the bound of 4000 ms: today `EXPECT_LT` fails, and it also fails with the uncast duration. After truncation the failure would still be there at 4000, but the value printed would be less exact, so a cast has a cost and no benefit.

I compare the duration in a statement after the measurement instead of nesting `timeTaken` inside `EXPECT_GE`. Nesting would put one gtest macro inside the argument of another, and a failure message would then quote the whole lambda. With a named value, the message shows `taken` and the bound. The inner `EXPECT_EQ` on the event count is non-fatal, so it may stand inside a lambda, and the elapsed time is still checked after a wrong count.

For example, take the read with no limit and a time-out of 250 ms. If it returns 2 events after 251 ms, both the present lines and the new ones accept it. If it returns after 40 ms because something other than the deadline ended it, the difference is 40 ms in both forms and `EXPECT_GE` against 250 ms fails. The bounds of 250, 4000, 150 and 3000 ms stay as they are.

The test with the maximal time-out needs some care, because its read runs inside `within`, which ends the process if the step hangs. Today the measured interval covers the whole `within` call, including the guard around the read. I keep that by putting `within` inside the timed callable and not the other way round, so the 3000 ms bound still covers the same work and the 5 s hang limit still applies to the read alone.

In the most-recent-value test, the timed call also produces a result that later lines examine. I declare `second` first and assign it within the lambda. `second` has to outlive the measurement, because the checks on its size and on its air temperature of 3 follow directly afterwards. The type is the vector of shared pointers that `first` is also kept in, so those checks need no change.

The second repetition is in the two QoS tests. Both publish value 1 with a source time in the past and then value 2 with the current time; only the age differs, 10 seconds for latency and 5 for the deadline. `publishLateThenFresh` takes that age in seconds, the unit in which `now()` and the source time are expressed. The calls then read as the scenario they describe, and the numbers 1 and 2 are explained once, beside the code that publishes them.

Collecting the received samples is almost the same in both tests as well, but with a difference that looks accidental. The latency test polls until something has arrived, sleeps 20 ms and reads once more before it checks the count. The deadline test goes to its count as soon as the first non-empty round ends. `collect` carries the polling, the pause and the final read, and each test passes in only its own way of taking samples, `read(0)` or `readDataEvents`.

Here is what this means for the deadline test. Suppose the first non-empty round yields only value 2, and value 1 is wrongly delivered a few milliseconds later. The present lines see one event with temperature 2 and pass. With the new lines the extra read appends value 1, the list holds two events, and `ASSERT_EQ(events.size(), 1u)` fails. When the deadline works, the extra read finds nothing, the count stays 1 and the test only takes about 20 ms longer.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches: on failure it leaves `collect`, not the test. That is safe for both callers, because each continues with an `ASSERT_EQ` on a size of 1. If nothing ever arrives, the list is empty, that assertion stops the test, and element 0 is never accessed. The only difference is a second failure message next to the first, so I see no need for a fatal-failure check after the call. I keep both helpers in `QosTest`, since no other fixture needs them.

These are tests, so what has to be pinned down is that no check becomes weaker. The event counts, the time bounds and the temperature of the kept sample are all still asserted with the same values. `collect` relies on the callable appending to the list instead of replacing its contents; otherwise the last read would wipe out what the polling had found. Both callers append, one through `push_back` and the other because `readDataEvents` adds to the list it is given, and the helper's comment states this requirement.

@@ -24,6 +24,16 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long `step` takes to run. Measured on the steady clock, so that a change of the system time
+// cannot distort it.
+template <class Step>
+std::chrono::steady_clock::duration timeTaken(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class EventReadTest : public PublisherSubscriberTest {
@@ -111,11 +121,10 @@
 {
     publishLater(20ms, 2);
     Events events;
-    const auto start = std::chrono::steady_clock::now();
     // Both samples are due after about 20 ms, yet the read goes on to its 250 ms deadline, since
     // no limit can end it sooner.
-    EXPECT_EQ(subscriber_->readDataEvents({}, events, 0, 250ms), 2u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    const auto taken = timeTaken([&] { EXPECT_EQ(subscriber_->readDataEvents({}, events, 0, 250ms), 2u); });
+    EXPECT_GE(taken, 250ms);
 }
 
 TEST_F(EventReadTest, LimitAndTimeoutEndAtWhicheverComesFirst)
@@ -124,13 +133,11 @@
     Events events;
     // The limit of 2 is met after about 20 ms, long before the 5 s time-out; the 4 s bound leaves
     // room for a slow machine while still telling the two apart.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(subscriber_->readDataEvents({}, events, 2, 5000ms), 2u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
-    start = std::chrono::steady_clock::now();
+    const auto limited = timeTaken([&] { EXPECT_EQ(subscriber_->readDataEvents({}, events, 2, 5000ms), 2u); });
+    EXPECT_LT(limited, 4000ms);
     // The first read took both samples, so this one finds nothing and has to run its full 150 ms.
-    EXPECT_EQ(subscriber_->readDataEvents({}, events, 5, 150ms), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    const auto timedOut = timeTaken([&] { EXPECT_EQ(subscriber_->readDataEvents({}, events, 5, 150ms), 0u); });
+    EXPECT_GE(timedOut, 150ms);
 }
 
 TEST_F(EventReadTest, FilterNamingAnInstanceConsumesEverything)
@@ -149,15 +156,40 @@
 {
     publish(1);
     Events events;
-    const auto start = std::chrono::steady_clock::now();
     // Added to the current time, this time-out exceeds what the clock can hold; a deadline wrapped
     // into the past would end the read with 0 events. The limit of 1 ends it instead.
-    within(5s, "readDataEvents with the maximal time-out never had its event",
-           [&] { EXPECT_EQ(subscriber_->readDataEvents({}, events, 1, std::chrono::milliseconds::max()), 1u); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
-}
-
-class QosTest : public EngineTest {};
+    const auto taken = timeTaken([&] {
+        within(5s, "readDataEvents with the maximal time-out never had its event",
+               [&] { EXPECT_EQ(subscriber_->readDataEvents({}, events, 1, std::chrono::milliseconds::max()), 1u); });
+    });
+    EXPECT_LT(taken, 3000ms);
+}
+
+class QosTest : public EngineTest {
+protected:
+    // Publishes the value 1, already `age` seconds old by its source time, and then the value 2
+    // with the current time. A subscriber that refuses samples of that age delivers just the 2.
+    static void publishLateThenFresh(Publisher& publisher, double age)
+    {
+        publisher.publish(now() - age, *sample(publisher, 1), 0ms);
+        publisher.publish(now(), *sample(publisher, 2), 0ms);
+    }
+
+    // Runs `take`, which must append what it finds to `got`, until something is there, and then
+    // once more after a pause. A failure in here leaves `got` empty, so the caller's check of the
+    // count has to be an ASSERT.
+    template <class List, class Take>
+    static void collect(const List& got, const Take& take)
+    {
+        ASSERT_TRUE(eventually([&] {
+            take();
+            return !got.empty();
+        }));
+        // Allows a wrongly kept sample a little more time to show up before the count is checked.
+        std::this_thread::sleep_for(20ms);
+        take();
+    }
+};
 
 TEST_F(QosTest, LatencyDropsSamplesThatArriveTooOld)
 {
@@ -165,16 +197,11 @@
     // dropped, and the second is kept.
     auto subscriber = makeSubscriber({std::make_shared<tarn::mox::ps::qos::Latency>(1000ms)});
     auto publisher = makePublisher();
-    publisher->publish(now() - 10, *sample(*publisher, 1), 0ms);  // ten seconds late
-    publisher->publish(now(), *sample(*publisher, 2), 0ms);
+    publishLateThenFresh(*publisher, 10);
     std::vector<std::shared_ptr<T>> got;
-    ASSERT_TRUE(eventually([&] {
+    collect(got, [&] {
         for (auto& s : subscriber->read(0)) got.push_back(s);
-        return !got.empty();
-    }));
-    // Allows a wrongly kept sample a little more time to show up before the count is checked.
-    std::this_thread::sleep_for(20ms);
-    for (auto& s : subscriber->read(0)) got.push_back(s);
+    });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->getAir_temperature(), 2);
 }
@@ -185,15 +212,13 @@
     // deadline period is no longer than the reader's.
     auto subscriber = makeSubscriber({std::make_shared<tarn::mox::ps::qos::Deadline>(1000ms)});
     auto publisher = makePublisher({std::make_shared<tarn::mox::ps::qos::Deadline>(1000ms)});
-    publisher->publish(now() - 5, *sample(*publisher, 1), 0ms);
-    publisher->publish(now(), *sample(*publisher, 2), 0ms);
-    Events events;
-    ASSERT_TRUE(eventually([&] {
+    publishLateThenFresh(*publisher, 5);
+    Events events;
+    collect(events, [&] {
         // Reads append to the list, so repeating the call loses nothing that an earlier round
         // found.
         subscriber->readDataEvents({}, events, 0, 0ms);
-        return !events.empty();
-    }));
+    });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getData()->getAir_temperature(), 2);
 }
@@ -218,11 +243,11 @@
     // Changes the caller's object to show that the next read hands out another one, with the value
     // still 3.
     first[0]->setAir_temperature(42);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<T>> second;
     // The time-out is a delay before the read, so the call takes the full 250 ms although a value
     // is already there.
-    auto second = mrv->readMostRecent(250ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    const auto taken = timeTaken([&] { second = mrv->readMostRecent(250ms); });
+    EXPECT_GE(taken, 250ms);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->getAir_temperature(), 3);
     EXPECT_NE(second[0], first[0]);
